bench_ui_run measures its high-score run, its super-auspicious run and its two exports once each. A single wall time or longest UI gap cannot show whether a change between two builds is real or only noise from the machine. I want a `--repeat N` option that measures these four things N times in one invocation. After the figures of the single repeats it should report the lowest, median and highest wall time and longest gap, and say so when the repeats did not have the same number of rows. Without the option, the output must stay as it is.

The benchmark exists to compare builds or worker counts, and today it gives one sample per question. In `main`, the high-score branch calls `MeasureRun` once, the super-auspicious branch calls it once, and the exports branch calls `MeasureExport` once for each list. Each call prints its own figures, and the only thing carried forward is the wall time that `longest_run` keeps for the idle measurement at the end.

One sample is weak for wall time and weaker still for the longest gap between UI ticks. That gap is a maximum, so a single late wake-up of the UI thread by the system decides the whole figure. A reader who sees a different gap from two builds has no means of telling whether the program changed or the scheduler was busy. The idle measurement shows the system's share in general, but it does not show how much the figure of a particular run moves from one repeat to the next.

Starting the binary several times from a shell loop would give more samples, but every start creates the window and loads the database again, and the figures would then have to be collected from the printed text by hand. Repeating inside the process is cheaper and lets the benchmark do the comparison. It has one cost: the process's peak resident memory never falls, so from the second repeat on it may reflect an earlier one. That is already the case for the super-auspicious run when it follows the high-score run, and I state it in the usage comment.

The functions do not hand back enough to summarise. `MeasureRun` returns only its seconds, and `MeasureExport` returns nothing. I let both return a small `Figures` struct with the wall time, the longest gap and the row count. Both already compute all three values, so nothing about the measuring itself changes, and the print statements stay where they are.

The loop belongs in one helper, `MeasureRepeats`, which takes the number of repeats, a title and a callable that does one measurement. The alternative is to loop inside `MeasureRun` and again inside `MeasureExport`, but then each needs its own summary code, and the filters of the super-auspicious run would have to be known inside `MeasureRun`. With a callable, each branch in `main` says what one repeat consists of, and the summary is written once.

What one repeat consists of matters for the super-auspicious run. The present code calls `SetSuperFilters`, which clicks `按钮_起名` to prepare the page, and then measures the click on `按钮_超吉生成`. The exports branch goes through the same sequence again for the second family name, so preparing the page afresh after an earlier run is already part of what the benchmark does. I therefore put `SetSuperFilters` inside the callable. Its time stays outside the measurement, because the clock starts in `MeasureRun`.

The high-score run needs no such preparation. A click on `按钮_起名` in that mode ends any active run, empties the mode's list and starts the worker, so clicking it again gives a full new run. `MeasureRun` also waits for `GenerationThread` to finish before it returns, so no repeat starts while the previous worker is still going. The radio button is checked once before the loop, since nothing between the repeats changes the mode.

In the exports branch I repeat only the two exports. The runs that make the lists to export are preparation: the high-score one is made only when the list is empty, and the one for Li is needed once, however often its list is written. `MeasureExport` removes the old file before it clicks, so a later repeat cannot mistake the file of an earlier one for its own. The no-op shell hook stays installed around all of them.

For the summary I choose lowest, median and highest. A mean would let one disturbed repeat shift the central figure, which is what the option is meant to prevent, and the highest value still shows that the disturbance happened. Suppose three high-score repeats take 4.0, 6.0 and 4.4 seconds. The present lines can give only one such value per invocation, and it might be the 6.0. The new lines print lowest 4.000, median 4.400 and highest 6.000. With an even count the median is the mean of the middle two, so 4.0, 4.4, 4.6 and 6.0 give 4.500.

Times are comparable only when the repeats did the same work. The row count is a cheap sign of that: the same filters over the same database should list the same number of rows each time. If one repeat lists 812 rows and another 815, the summary adds a line with that range and says that the times are not for the same work. It would also reveal a list that was not emptied between two super-auspicious runs. I expect the start of a run to empty it, but that handler still has to be checked. When the counts agree, the line is left out.

The option is parsed next to `--workers` and in the same way, with `std::atoi` and a lower bound of 1, so `--repeat 0` measures once. At present `--repeat 3` is not recognised: `which` becomes first `--repeat` and then `3`, neither matches a branch, and only the idle window is measured. With the new branch `repeats` becomes 3 and `which` stays `all`. A `--repeat` without a number at the end of the line still falls through to `which`, just as `--workers` does, and I keep the two alike.

The idle measurement uses the length of the longest run, so `MeasureRepeats` returns the highest wall time of its repeats. With the three times above the idle window is watched for 6 seconds. Using the sum of the repeats would make the idle phase needlessly long, and it would compare an idle gap over a long time with gaps that each come from a much shorter run. The exports do not count towards `longest_run` today, so their return value is ignored.

When `repeats` is 1 the helper calls the measurement once, prints no summary and returns that one wall time. The default output and the order of the clicks are therefore the same as before, which matters to anybody who keeps earlier figures or reads the lines with a script. The headings of the summaries are short titles of their own, so they can be told apart from the longer lines of the single repeats.

The benchmark has no tests of its own that I know of, so the check is to run it. With `--made-up --repeat 3 all` there should be three blocks each for the high-score run and the super-auspicious run, three lines for each export, and one summary after each of the four groups. Each summary should be in ascending order and agree with the lines above it. A run without the option should print no summary, and `--repeat 2` is worth trying because it takes the even branch of the median.

@@ -20,9 +20,16 @@
 // export: the rows, the wall time from the click to the file written, the
 // file's size and the longest gap between UI ticks meanwhile.
 //
-// Usage: bench_ui_run [--made-up] [--workers N] [high|super|exports|all]
+// Usage: bench_ui_run [--made-up] [--workers N] [--repeat N] [high|super|exports|all]
 //
 // --workers N scores the runs on N workers instead of one per core.
+//
+// --repeat N measures runs 1 and 2 and each export N times (default: once)
+// and prints, after the figures of the single repeats, the lowest, median and
+// highest wall time and longest gap. The runs that only make a list to export
+// are not repeated. The idle window is then watched for as long as the longest
+// single repeat of a run. The peak memory is the process's so far, so it never
+// falls from one repeat to the next.
 //
 // The name database is <build>/data/namedata.db, built by the data tool. When
 // it is missing the benchmark says so and ends (exit code 0), unless
@@ -43,8 +50,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "../support/peak_memory.h"
 #include "app/modules.h"
@@ -209,10 +218,18 @@
   std::fflush(stdout);
 }
 
+// What the repeats of one run or export are compared by.
+struct Figures {
+  double seconds = 0;         // wall time
+  double longest_gap_ms = 0;  // between two UI ticks
+  int rows = 0;               // listed by the run, or exported
+};
+
 // Clicks `button` and runs the UI event loop until the run it started has
-// ended, timing the whole and the UI thread's ticks. Returns the wall time.
-double MeasureRun(TimedApplication& app, const char* title, const std::string& button, const std::string& list,
-                  bool high_score) {
+// ended, timing the whole and the UI thread's ticks. Prints and returns the
+// figures.
+Figures MeasureRun(TimedApplication& app, const char* title, const std::string& button, const std::string& list,
+                   bool high_score) {
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(5);
@@ -241,14 +258,14 @@
               rows > 0 ? forms::ListGetCell(kMain, list, 0, 7).c_str() : "-", PeakResidentMiB(), gaps.LongestMs(),
               app.longest_event_ns / 1e6, 100.0 * ui_cpu / seconds);
   std::fflush(stdout);
-  return seconds;
+  return {seconds, gaps.LongestMs(), rows};
 }
 
 // Clicks the export button `button` and times it to the file written (the
 // handler returns once the file is written; the desktop's "open" is
 // replaced by a no-op). The export's tick gaps show how often it lets the
-// window answer.
-void MeasureExport(const char* title, const std::string& button, const std::string& list, const std::string& file) {
+// window answer. Prints and returns the figures.
+Figures MeasureExport(const char* title, const std::string& button, const std::string& list, const std::string& file) {
   const int rows = forms::ListRowCount(kMain, list);
   std::error_code ignored;
   fs::remove(DataFilePath(file), ignored);
@@ -268,6 +285,44 @@
               title, rows, seconds, lines, fs::exists(DataFilePath(file)) ? fs::file_size(DataFilePath(file)) / 1048576.0 : 0.0,
               gaps.LongestMs());
   std::fflush(stdout);
+  return {seconds, gaps.LongestMs(), rows};
+}
+
+// Prints the lowest, median and highest of `values` (at least one). The
+// median of an even number of values is the mean of the middle two.
+void PrintSpread(const char* figure, const char* unit, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %s: lowest %.*f %s, median %.*f %s, highest %.*f %s\n", figure, decimals, values.front(), unit,
+              decimals, median, unit, decimals, values.back(), unit);
+}
+
+// Calls `measure` `repeats` times (at least once) and, when that is more than
+// once, prints how far the figures of the repeats lie apart. Returns the
+// longest wall time.
+double MeasureRepeats(int repeats, const char* title, const std::function<Figures()>& measure) {
+  std::vector<double> seconds;
+  std::vector<double> gaps;
+  std::vector<int> rows;
+  for (int i = 0; i < repeats; ++i) {
+    const Figures figures = measure();
+    seconds.push_back(figures.seconds);
+    gaps.push_back(figures.longest_gap_ms);
+    rows.push_back(figures.rows);
+  }
+  if (repeats > 1) {
+    std::printf("%s, %d repeats:\n", title, repeats);
+    PrintSpread("wall time", "s", 3, seconds);
+    PrintSpread("longest gap between 10 ms UI ticks", "ms", 1, gaps);
+    const auto [fewest, most] = std::minmax_element(rows.begin(), rows.end());
+    if (*fewest != *most) {
+      std::printf("  rows differ between the repeats (%d to %d): the times are not for the same work\n", *fewest,
+                  *most);
+    }
+    std::fflush(stdout);
+  }
+  return *std::max_element(seconds.begin(), seconds.end());
 }
 
 void SetSuperFilters() {
@@ -282,11 +337,14 @@
 
 int main(int argc, char** argv) {
   bool made_up = false;
+  int repeats = 1;
   std::string which = "all";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--made-up") {
       made_up = true;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeats = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--workers" && i + 1 < argc) {
       SetScoringWorkerCount(static_cast<size_t>(std::max(1, std::atoi(argv[++i]))));
     } else {
@@ -340,14 +398,18 @@
   double longest_run = 0;
   if (which == "high" || which == "all") {
     forms::SetChecked(kMain, "单选框_高分起名", true);
-    longest_run = std::max(longest_run, MeasureRun(app, "high score (click on the start button to the sorted list)",
-                                                   "按钮_起名", "超级列表框_高分起名", true));
+    longest_run = std::max(longest_run, MeasureRepeats(repeats, "high score", [&app] {
+      return MeasureRun(app, "high score (click on the start button to the sorted list)", "按钮_起名",
+                        "超级列表框_高分起名", true);
+    }));
   }
   if (which == "super" || which == "all") {
     forms::SetChecked(kMain, "单选框_超吉起名", true);
-    SetSuperFilters();
-    longest_run = std::max(longest_run, MeasureRun(app, "super-auspicious (click on generate; includes its 1 s start pause)",
-                                                   "按钮_超吉生成", "超级列表框_超吉起名", false));
+    longest_run = std::max(longest_run, MeasureRepeats(repeats, "super-auspicious", [&app] {
+      SetSuperFilters();  // every repeat starts from a freshly prepared page
+      return MeasureRun(app, "super-auspicious (click on generate; includes its 1 s start pause)", "按钮_超吉生成",
+                        "超级列表框_超吉起名", false);
+    }));
   }
   if (which == "exports" || which == "all") {
     platform::SetShellOpenHookForTesting([](const std::string&) { return true; });
@@ -355,12 +417,17 @@
       forms::SetChecked(kMain, "单选框_高分起名", true);
       MeasureRun(app, "high score (the list to export)", "按钮_起名", "超级列表框_高分起名", true);
     }
-    MeasureExport("high-score list", "按钮_高分导出", "超级列表框_高分起名", "NameList.txt");
+    MeasureRepeats(repeats, "export high-score list", [] {
+      return MeasureExport("high-score list", "按钮_高分导出", "超级列表框_高分起名", "NameList.txt");
+    });
     forms::SetText(kMain, "编辑框_姓氏", "李");
     forms::SetChecked(kMain, "单选框_超吉起名", true);
     SetSuperFilters();
     MeasureRun(app, "super-auspicious for family name Li (the list to export)", "按钮_超吉生成", "超级列表框_超吉起名", false);
-    MeasureExport("super-auspicious list for family name Li", "按钮_超吉导出", "超级列表框_超吉起名", "100NameList.txt");
+    MeasureRepeats(repeats, "export super-auspicious list", [] {
+      return MeasureExport("super-auspicious list for family name Li", "按钮_超吉导出", "超级列表框_超吉起名",
+                           "100NameList.txt");
+    });
     platform::SetShellOpenHookForTesting(nullptr);
   }
   MeasureIdle(app, std::max(1.0, longest_run));
